When a check on the text printed by qvm4mux fails in these tests, GoogleTest reports two identical huge position numbers, and the useful part comes from whatever was streamed by hand after the check. In the table-driven tests the case name is streamed the same way, and the message check for corrupt stored counts omits it, so its failure does not say which case broke. Message checks should state the expected text and the actual output themselves, and a failure inside a table loop should always name its case. What the tests accept must stay the same.

The checks on printed text all have the same shape: they call find on o.output and compare the result with std::string::npos. That is correct as a condition, but it is a poor assertion, because GoogleTest only sees two std::size_t values. When the text is absent, both are npos, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Everything helpful depends on the message streamed after the check.

The streamed messages are where this goes wrong. The loops over cases append c.name, o.output or both by hand to each check. In the loop for corrupt stored counts, the time, status and contents checks stream c.name, but the check for "is not a file this muxer can continue" streams only o.output. That text is the same for each iteration, so a failure there gives no hint of which case caused it. Adding the missing c.name would fix that one check, but the next check written in the loop could forget it again.

GoogleTest already has a tool for each half of this. SCOPED_TRACE at the top of a loop body attaches the case name to any assertion failure raised until the iteration ends, so individual checks no longer have to carry it. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, reports both the wanted text and the string it was searched in. Both come with gtest itself. The HasSubstr matcher would read a little better, but it belongs to gmock, which the test target probably does not link, and I do not want this to depend on a build change. A local helper returning testing::AssertionResult would only duplicate what IsSubstring does.

Take the case "recover and append", which expects "excludes" and status 2. Suppose the program refused it with status 2 but with different wording. Today the failure shows the two equal npos values, followed by the streamed name and output. With the new form it shows "excludes" as the actual value, says it was expected to be a substring of o.output, prints that output, and adds a trace line with "recover and append". If the wording does contain "excludes", both forms pass. For the corrupt counts loop the gain is larger, because the same kind of failure goes from having no case name to having one.

The test with /dev/full needs more care, because it uses the positions for order as well as presence. If the closing message were missing, its position would be npos, and the order check would pass for any real position of the first message. So the two presence checks have to stay ahead of the EXPECT_LT. I keep said and last as names, but let them hold the texts instead of the positions. IsSubstring can then take them directly, and the order check calls find on each. The searches are repeated, which costs nothing that matters on output of this kind.

The overloads of IsSubstring deserve a look, since the needles are sometimes const char* and sometimes std::string. The haystack is always o.output, a std::string, so the overload taking two const std::string& is the only viable one, and a const char* needle converts to it. This covers c.message, the literal in the corrupt counts loop, part in the dump test, and the two strings in the /dev/full test.

The status checks keep streaming o.output, because an exit status alone does not explain a failure and the trace only supplies the name. In the dump test the loop needs no trace, since part is the needle and IsSubstring prints it along with the whole output. In the corrupt counts loop the trace has to come first in the body, so that the timing, status, message and contents checks are all inside its scope. The clock is still read immediately before the run, so the one-second limit measures the same work.

No new test is called for, since the tests themselves are what changes. What has to hold is that each condition is equivalent to the old one: the same statuses, the same texts, the same order and the same byte comparison. A presence check passes exactly when find would have returned something other than npos, so a run that passes now still passes, and only the text of a failure differs.

@@ -79,9 +79,12 @@
         {"recover and append", "--recover " + side + " --append", "excludes"},
     };
     for (const auto& c : cases) {
+        // The trace adds the case's name to any failure in the loop body, so the checks need not
+        // repeat it.
+        SCOPED_TRACE(c.name);
         const Outcome o = Qvm4mux(c.arguments + " -o " + out_ + inputs_);
-        EXPECT_EQ(o.status, 2) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.name << ": " << o.output;
+        EXPECT_EQ(o.status, 2) << o.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, o.output);
     }
     // A file is written first so that --append has something to continue. Without it, a missing
     // file could be the cause of the refusal, and the combination with --reserve-header would go
@@ -115,9 +118,10 @@
         {"side file with records", "--side-file " + used + " -o " + out_, "holds another recording's records"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome o = Qvm4mux(c.arguments + inputs_);
-        EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.name << ": " << o.output;
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, o.output);
     }
     // Three of the cases name this path as their output, so a refused run must not leave even an
     // empty file behind. The two checks after it do the same for the empty target and the used
@@ -131,15 +135,15 @@
     // /dev/full takes the side file's creation and refuses every write with "no space left".
     const Outcome o = Qvm4mux("-q --side-file /dev/full -o " + out_ + inputs_);
     EXPECT_EQ(o.status, 1) << o.output;
-    // Both messages are searched for by position, since their order matters as well as their
-    // presence.
-    const std::size_t said = o.output.find("/dev/full: cannot write the side file");
-    const std::size_t last = o.output.find(out_ + " is complete but was not protected");
-    // A message that is not found has the largest possible position and could satisfy the order
-    // check by itself, so both are first required to be there.
-    EXPECT_NE(said, std::string::npos) << o.output;
-    EXPECT_NE(last, std::string::npos) << o.output;
-    EXPECT_LT(said, last) << "the failure is reported when it happens, before the run ends";
+    const std::string said = "/dev/full: cannot write the side file";
+    const std::string last = out_ + " is complete but was not protected";
+    // The order of the messages matters as well as their presence. A message that is not found has
+    // the largest possible position and could satisfy the order check by itself, so both are first
+    // required to be there.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, said, o.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, last, o.output);
+    EXPECT_LT(o.output.find(said), o.output.find(last))
+        << "the failure is reported when it happens, before the run ends";
     // The exit status reports the lost protection, yet the recording must be whole, so it is
     // decoded from start to end.
     int status = 0;
@@ -164,6 +168,8 @@
     // change the shared fixture.
     fs::copy_file(corrupt + "continue_side_record_all_equal_n_ffffffff.side", dir_ / "n.side");
     for (const auto& c : cases) {
+        // The cases expect the same message, so the name is what tells their failures apart.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, which replaces the one the previous case used.
         fs::copy_file(c.target, out_, fs::copy_options::overwrite_existing);
         const std::string before = Contents(out_);
@@ -171,11 +177,11 @@
         const Outcome o = Qvm4mux(c.options + " -o " + out_ + inputs_);
         // The clock is read before the other checks, so the second covers little more than
         // starting the program and its refusal.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-        EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find("is not a file this muxer can continue"), std::string::npos) << o.output;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a file this muxer can continue", o.output);
         // A refused file must keep every byte, because continuing works on the recording in place.
-        EXPECT_EQ(Contents(out_), before) << c.name;
+        EXPECT_EQ(Contents(out_), before);
     }
 }
 
@@ -205,7 +211,7 @@
     for (const char* part : {"[ftyp]", "[mdat]", "[moov]", "[trak]", "handler_type=\"vide\"",
                              "handler_type=\"soun\"", "[avc1]", "width=160 height=120", "[avcC]", "profile=100",
                              "[mp4a]", "sample_rate=48000", "decoder_specific_info=", "[stss]", "#2 26"}) {
-        EXPECT_NE(o.output.find(part), std::string::npos) << part << "\n" << o.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, o.output);
     }
     // The movie header's offset and size account for the file's end.
     std::istringstream lines(o.output);
